When property-list data cannot be written or read, the error often does not say enough to find the cause. A refused format is not identified, and a value deep inside a tree that cannot be written is reported without its place. Reading gives the same "no data" for a null reference and for an object of another type, and leaves empty data and binary property lists to whatever the XML reader complains about. The error descriptions should state these things. Error codes, the existing message openings, and which inputs are accepted or refused must stay as they are.

Both exported conversion functions report failure through a `CFErrorRef` that holds a code and a sentence. The codes are coarse: `kCFPropertyListWriteInvalidError` covers every failure this file reports when writing, and `kCFPropertyListReadCorruptError` every one when reading. The sentence is therefore the only thing that separates one cause from another, and today it leaves out facts that the function already holds.

The largest gap is on the write side. When `WriteXml` refuses a tree, the description is "invalid property list: " followed by `why`. That string says what is wrong, but the code here does nothing to say where. Take a dictionary whose key `Presets` holds an array of a string followed by a `CFErrorRef`, which is not a property-list type. The caller learns that the tree contains something unacceptable and has to search for it by hand. `PreferencesDomain.cpp` writes a merged dictionary through this function and passes an error pointer, so a bad value there can have come from any of several sources.

I could have the writer track its position, but that logic lives behind `PropertyListXml.h`, and its signature only hands back a reason. It is enough to use `WriteXml` as a test from here. If a container fails, I try each child on its own, step into the first one that fails, and repeat until no child fails by itself. The node reached at that point is the innermost one at fault. For the example, the root fails, its value under `Presets` fails, element 0 passes and element 1 fails, so the message ends with `, at ["Presets"][1]`.

I considered `IsValid` as the test, because it builds no text. However, `WriteXml` also refuses a valid tree when one of its strings cannot be carried by XML, and `IsValid` would accept such a tree and leave me with no place to report. Using the function that actually failed covers both kinds of failure. The price is that some subtrees are written again into a scratch string, but only after a failure, and only when the caller supplied an error pointer.

The reason has to travel with the place. A tree can contain two faults, and the one the writer mentions first need not be the one my search meets first. Each step therefore replaces `why` with the reason reported for the child just entered, so the sentence and the path always describe the same value. The path and the reason are left untouched when no child fails. If the root itself is at fault, for example because it is null or a lone unsupported object, the path stays empty and the message is exactly what it is today.

Dictionary keys need some care. A key that is not a string makes the dictionary itself invalid, and it has no sensible text to put in a path. A string key that XML cannot carry is also the dictionary's fault, and copying such characters into the error description would be unwise. The search passes over both kinds of entry. If nothing else in that dictionary fails, the reported place is the dictionary, which is the correct container to look at.

Cycles are the dangerous case. A mutable array can contain itself, and the writer presumably refuses it because nesting beyond `kMaxDepth`, which is 256, is not allowed. A search that follows failing children would then go round forever. I limit it to `kMaxDepth` steps, and if it uses them all it returns the writer's reason for the whole tree without a place. A tree that is merely somewhat too deep still gets a path, to the point where the remaining subtree no longer has a failing child. That path can be long, but it does lead towards the excessive nesting.

The other write error is the format check. It answers any unsupported format with "only the XML format is written". If a caller passes 200, nothing in the message shows that value, although it is right there in `format`. I keep the sentence and append the number, which gives "only the XML format is written, not format 200". Plain digits are better than a table of names, because the header declares only the XML constant and an uninitialized variable would show up as an odd number anyway.

On the read side, one condition handles both a null `data` and an object whose type is not `CFDataGetTypeID()`, and both produce "no data". These are different mistakes: the first usually means that a file was not found, while the second is a wrong argument. Splitting the condition keeps "no data" for null. For a string it gives "no data: a CFString was passed instead", assuming `TypeName` returns the name the type was registered under, as its comment suggests.

Data that reaches `ReadXml` and fails gets "corrupt property list: " plus the reader's reason. For zero bytes, or for a binary property list, that reason is probably some XML syntax complaint, which describes a symptom. Data beginning with the bytes `bplist` is a common and legitimate file on the platform, so calling it corrupt without further explanation sends people looking for damage that does not exist. The description will read "corrupt property list: the data is in the binary format, but only the XML format is read", and for zero bytes "corrupt property list: the data is empty".

I make both of these checks after `ReadXml` has returned null, not before it is called. The reader then keeps sole authority over what is accepted, and no input that parses today can be turned away by a check of mine. The length test comes before the comparison, so data shorter than the six bytes of `bplist` is never read past its end. Any other failure passes the reader's reason through unchanged.

The file's opening comment says that walking is left to the helpers, which will no longer be quite true once this file searches a refused tree, so I correct it. `CopyPropertyList` and `CFPropertyListIsValid` have no error parameter to carry an explanation, and they are outside this change. Codes, return values and the opening words of the messages stay the same, so a caller that only looks for null or checks the code sees no difference.

Tests should pin down the nested example with its path, a bad root whose message has no path, and an invalid array that contains itself, where the important point is that the call returns with an error. They should also cover a dictionary with a key that is not a string, format 200, null data, a string passed as data, zero bytes, and data that starts with `bplist`. One more case should show that ordinary malformed XML still gets the reader's own reason after "corrupt property list: ". Calls that pass a null error pointer deserve a check as well, since they must still simply return null.

@@ -1,9 +1,10 @@
 /*
  * Validates and copies property-list trees and converts them to and from XML data. The exported
- * functions handle the format, the options and the error object, and leave walking, writing and
+ * functions handle the format, the options and the error object, and leave checking, writing and
  * parsing to the plist helpers, which explain a failure in a string that becomes part of the
- * error. CopyPropertyList checks a tree before the recursive Copy runs, because Copy relies on
- * meeting only property-list types.
+ * error. After a failure this file adds what that string may lack: the place of the refused value
+ * in the tree, or the kind of data that was passed. CopyPropertyList checks a tree before the
+ * recursive Copy runs, because Copy relies on meeting only property-list types.
  */
 #include "platform/corefoundation/CFPropertyList.h"
 
@@ -13,6 +14,7 @@
 #include "platform/corefoundation/CFString.h"
 #include "platform/corefoundation/PropertyListXml.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,81 @@
 {
     if (error)
         *error = platform::cf::CreateError(kCFErrorDomainCocoa, code, why);
+}
+
+bool IsWritable(CFTypeRef tree, std::string& why)
+{
+    std::string xml;
+    return platform::cf::plist::WriteXml(tree, xml, why);
+}
+
+// Moves `node` to `child` when the child cannot be written by itself; `why` then becomes the
+// child's own reason, so that the reason and the path always speak of the same value.
+bool StepInto(CFTypeRef child, const std::string& step, CFTypeRef& node, std::string& path, std::string& why)
+{
+    std::string childWhy;
+    if (IsWritable(child, childWhy))
+        return false;
+    node = child;
+    path += step;
+    why = childWhy;
+    return true;
+}
+
+// Steps into the first child of `node` that cannot be written. False, with nothing changed, when
+// there is none: the fault then lies in the node itself.
+bool StepIntoBadChild(CFTypeRef& node, std::string& path, std::string& why)
+{
+    if (!node)
+        return false;
+    const CFTypeID type = CFGetTypeID(node);
+    if (type == CFArrayGetTypeID()) {
+        auto array = static_cast<CFArrayRef>(node);
+        const CFIndex count = CFArrayGetCount(array);
+        for (CFIndex i = 0; i < count; ++i)
+            if (StepInto(CFArrayGetValueAtIndex(array, i), "[" + std::to_string(i) + "]", node, path, why))
+                return true;
+    } else if (type == CFDictionaryGetTypeID()) {
+        auto dictionary = static_cast<CFDictionaryRef>(node);
+        const auto n = static_cast<size_t>(CFDictionaryGetCount(dictionary));
+        std::vector<const void*> keys(n), values(n);
+        CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+        for (size_t i = 0; i < n; ++i) {
+            // A key that is no string, or that XML cannot carry, is the dictionary's own fault.
+            std::string keyWhy;
+            if (!keys[i] || CFGetTypeID(keys[i]) != CFStringGetTypeID() || !IsWritable(keys[i], keyWhy))
+                continue;
+            const std::string key = platform::cf::Utf8(static_cast<CFStringRef>(keys[i]));
+            if (StepInto(values[i], "[\"" + key + "\"]", node, path, why))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The reason why WriteXml refused `tree`, with the place of the innermost value at fault. The
+// steps are limited because a mutable container can contain itself.
+std::string ExplainUnwritable(CFTypeRef tree, const std::string& treeWhy)
+{
+    CFTypeRef node = tree;
+    std::string path, why = treeWhy;
+    for (int steps = 0; steps < platform::cf::plist::kMaxDepth; ++steps)
+        if (!StepIntoBadChild(node, path, why))
+            return path.empty() ? why : why + ", at " + path;
+    return treeWhy;
+}
+
+// The reason why ReadXml refused `data`: `why`, unless the data was never XML to begin with.
+std::string ExplainUnreadable(CFDataRef data, const std::string& why)
+{
+    const std::string binaryMagic = "bplist";
+    const auto length = static_cast<size_t>(CFDataGetLength(data));
+    if (length == 0)
+        return "the data is empty";
+    if (length >= binaryMagic.size() &&
+        std::memcmp(CFDataGetBytePtr(data), binaryMagic.data(), binaryMagic.size()) == 0)
+        return "the data is in the binary format, but only the XML format is read";
+    return why;
 }
 
 // Returns a new reference that the caller must release. Containers are rebuilt level by level as
@@ -93,13 +170,17 @@
     if (error)
         *error = nullptr;
     if (format != kCFPropertyListXMLFormat_v1_0) {
-        SetError(error, kCFPropertyListWriteInvalidError, "only the XML format is written");
+        SetError(error, kCFPropertyListWriteInvalidError,
+                 "only the XML format is written, not format " + std::to_string(format));
         return nullptr;
     }
     std::string xml, why;
     // WriteXml also reports an invalid tree, so no separate validity check comes before it.
     if (!platform::cf::plist::WriteXml(propertyList, xml, why)) {
-        SetError(error, kCFPropertyListWriteInvalidError, "invalid property list: " + why);
+        // The search for the place writes parts of the tree again, so it is spared without a taker.
+        if (error)
+            SetError(error, kCFPropertyListWriteInvalidError,
+                     "invalid property list: " + ExplainUnwritable(propertyList, why));
         return nullptr;
     }
     return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(xml.data()), CFIndex(xml.size()));
@@ -110,8 +191,14 @@
 {
     if (error)
         *error = nullptr;
-    if (!data || CFGetTypeID(data) != CFDataGetTypeID()) {
+    if (!data) {
         SetError(error, kCFPropertyListReadCorruptError, "no data");
+        return nullptr;
+    }
+    const CFTypeID type = CFGetTypeID(data);
+    if (type != CFDataGetTypeID()) {
+        SetError(error, kCFPropertyListReadCorruptError,
+                 std::string("no data: a ") + platform::cf::TypeName(type) + " was passed instead");
         return nullptr;
     }
     std::string why;
@@ -121,7 +208,7 @@
         platform::cf::plist::ReadXml(CFDataGetBytePtr(data), size_t(CFDataGetLength(data)),
                                      (options & kCFPropertyListMutableContainers) != 0, why);
     if (!plist) {
-        SetError(error, kCFPropertyListReadCorruptError, "corrupt property list: " + why);
+        SetError(error, kCFPropertyListReadCorruptError, "corrupt property list: " + ExplainUnreadable(data, why));
         return nullptr;
     }
     // Written on success only; after a failure the caller's variable keeps its old value.
